The tests for refused replay versions are thin. One future version is tried, and its small numbers would not expose a badly split version number. For versions below 1, only -1 goes to the options reader, on a stream that ends after the version, so reading on could go unnoticed. Both kinds of refusal should get the same checks, with larger future versions and with zero.

The two refusal tests check different things. The future one uses version 0x1001003 with more bytes after it, and checks the message, the empty player list, the version handed back and the read position of 4. The one for versions below 1 checks the message for -5 and 0, but passes only -1 to deserialiseOptions, on a stream of exactly four bytes. It checks neither the read position nor the player list. The contract of deserialiseOptions is the same for both kinds: an empty result with nothing more read.

The future message is also pinned by a single value. A version is (major << 24) | (minor << 12) | patch, so 0x1001003 becomes 1.1.3. If the minor were masked to four bits instead of twelve, the text would still be 1.1.3 and the test would pass. With 0x1010000 the correct text is 1.16.0, while that wrong mask would give 1.0.0. I add 0x1001fff, which is 1.1.4095, for the full width of the patch, and 0x2000000, which is 2.0.0, for a new major whose minor and patch are both lower than those of this build. The first future version stays, because it marks the boundary.

I put the shared checks into a fixture member, expectRefused, which takes the version and the full expected message. Copying the missing assertions into the second test would also work, but the two tests could then drift apart again. A member suits this because loadReplay belongs to the fixture, and the expectations for defaults are already kept there. Passing the whole message keeps the expected future texts written out, so the test does not repeat the version arithmetic it is meant to check. The loop for versions below 1 only inserts the number into its text.

Two details matter in the helper. The bytes after the version are an i32, an i8 and three characters, so the file is 12 bytes long. For version -1 the present stream has nothing after byte 4, so a reader that tried to go on would find only the end, and no assertion looks at the position. With the new bytes, a reader that took one more i32 would stand at 8 and fail the check for 4. The variable that receives the version also starts at 1 instead of 0. Otherwise the check for version 0 would pass even if deserialiseOptions never assigned it.

The values -5, -1 and 0 now go through both loadReplay and deserialiseOptions, and each must leave the player list empty. The header reader promises to throw before anything is changed, so that expectation holds for them as it does for future versions. SCOPED_TRACE with the message identifies the failing version, since several now share the same assertion lines. The existing assertions all remain in the helper, and only test code is involved.

@@ -43,6 +43,23 @@
         EXPECT_EQ((std::vector{o.aiSnakeStartLength, o.majorStunTime, o.minorStunTime, o.updateRateMultiplier}),
                   (std::vector{4, 180, 180, 1}));
         EXPECT_EQ(o.resolvedAuctionInterval, 0);
+    }
+
+    // A version this build does not read: loading throws `message` before any
+    // player is built, and the options reader stops right after the version
+    // though more bytes follow.
+    void expectRefused(int version, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        const std::string bytes = ReplayBytes().i32(version).i32(60).i8(2).text("***").str();
+        EXPECT_EQ(thrownBy([&] { loadReplay(bytes); }), message);
+        EXPECT_TRUE(player.empty());
+
+        std::istringstream in(bytes);
+        int read = 1;                          // none of the refused versions
+        EXPECT_FALSE(deserialiseOptions(in, read));
+        EXPECT_EQ(read, version);
+        EXPECT_EQ(in.tellg(), 4);
     }
 };
 
@@ -295,27 +312,17 @@
 
 TEST_F(ReplayVersions, AFutureVersionIsRefusedBeforeAnyPlayerIsBuilt)
 {
-    const std::string bytes = ReplayBytes().i32(0x1001003).i32(60).i8(2).text("***").str();
-    EXPECT_EQ(thrownBy([&] { loadReplay(bytes); }), "Replay from future version of game: 1.1.3");
-    EXPECT_TRUE(player.empty());
-
-    std::istringstream in(bytes);
-    int version = 0;
-    EXPECT_FALSE(deserialiseOptions(in, version));
-    EXPECT_EQ(version, 0x1001003);
-    EXPECT_EQ(in.tellg(), 4);
+    // The first future version, the largest patch, a minor above 15, the next major.
+    expectRefused(0x1001003, "Replay from future version of game: 1.1.3");
+    expectRefused(0x1001fff, "Replay from future version of game: 1.1.4095");
+    expectRefused(0x1010000, "Replay from future version of game: 1.16.0");
+    expectRefused(0x2000000, "Replay from future version of game: 2.0.0");
 }
 
 TEST_F(ReplayVersions, ANegativeOrZeroVersionIsInvalid)
 {
-    EXPECT_EQ(thrownBy([&] { loadReplay(ReplayBytes().i32(-5).i32(0).str()); }),
-              "Invalid replay: version -5 at byte 4");
-    EXPECT_EQ(thrownBy([&] { loadReplay(ReplayBytes().i32(0).i32(0).str()); }),
-              "Invalid replay: version 0 at byte 4");
-    std::istringstream in(ReplayBytes().i32(-1).str());
-    int version = 0;
-    EXPECT_FALSE(deserialiseOptions(in, version));
-    EXPECT_EQ(version, -1);
-}
-
-}
+    for (int version : {-5, -1, 0})
+        expectRefused(version, "Invalid replay: version " + std::to_string(version) + " at byte 4");
+}
+
+}
